The `CheckpointSave` tests spell out the same steps again and again. They encode an entry's journal line through a scratch string, read the journal back and compare it with the checkpoint, and take three statements to check why a save was refused. The copies hide what each test is about and can drift apart. Each of these steps should be stated in one place that the `CheckpointSave` tests share, so that a test shows just its own scenario. What is checked, including the expected error texts, must stay as strict as it is today.

The `CheckpointSave` fixture gives its tests a temporary folder, a journal path and a small checkpoint, but no behaviour. So each test that needs an expected line, a read-back or an error text builds it from scratch. Three idioms result, and none of them carries anything specific to the test it stands in.

The first idiom is the expected journal line. The append-limit test declares an empty `line`, wraps entry `a` in a `CheckpointEntryLine` inside a `CheckpointJournalRecord`, and has `encode_journal_line` fill the string. The `changed` lambda in the held-open test does the same for whichever entry it is given. Only the entry name differs, so a member function `line_of` that takes the name covers both. It reads the fixture's `checkpoint`, which is the object both copies already read.

The second idiom is the read-back. Three tests parse `read_file(path)`, assert that the parse succeeded while printing its error, and compare the result with `checkpoint`. The three copies are identical apart from indentation. I make this `expect_reads_back`, a void member function, because GoogleTest's `ASSERT_TRUE` needs a void function to return from.

The third idiom is the refused save. A result is stored, asserted not to be ok, and then its error is compared or searched. Five checks follow this form: two for the missing entry `zzz`, two for the injected rename and fsync failures, and one for the failed flush of a held-open journal. I fold the first two steps into `error_of`, which gives an empty string for a successful save and the error text otherwise.

The important question is whether `error_of` weakens the refusal checks, since the explicit `ASSERT_FALSE` goes away. It does not, because none of the expected texts is empty. If saving `zzz` wrongly succeeded, the present code would stop at `ASSERT_FALSE(missing.ok())`. With `error_of` the comparison is between an empty string and "Changed checkpoint entry is missing", which fails as well. I put that reason in the comment on `error_of`, because the helper would be a poor choice for anyone expecting an empty error.

The two checks that search the text need the same care. With every rename failing with `ENOSPC`, the error has to contain "(os error 28)", and both forms pass. If the rewrite wrongly succeeded, `find` on an empty string would return `npos`, and `EXPECT_NE` would fail. The fsync check with "(os error 5)" works the same way. In both I keep the text in a local string so that a failure still prints the whole message.

Control flow after a failure changes slightly. An `ASSERT` inside `expect_reads_back` leaves only that function, whereas today it leaves the test. In two tests the read-back is the last statement, so nothing follows it. In the held-open test it is the last statement of the loop body, so the remaining cases and the `zzz` check would still run after an unreadable journal. The test is marked failed in either case, and `SCOPED_TRACE(c.name)` still names the case that broke. Likewise, a save that wrongly succeeds no longer ends its test early, which at worst adds a second failure to the report.

A failed read-back will also be reported at the line inside the helper. That is acceptable here, because each test calls `expect_reads_back` from one place and GoogleTest prints the test's name. Passing a source location through would bring back some of the clutter I want to remove.

I considered free functions next to the file's other helpers. `line_of` and `expect_reads_back` would then need the checkpoint, and the second one the path too, at each call. Those are exactly the members the fixture owns, so member functions keep the calls short. `error_of` needs no fixture state, so it is static, and it takes a `Status`, which is what both `persist_receive_checkpoint` and `CheckpointJournal::save` return. A table of failure cases would be another way to share the refusal checks, but their set-ups differ: one compares the file with `saved` afterwards, and another saves again once the fault is spent. A table would need callbacks for that and would read worse.

As an example of `line_of`, take the held-open test. The first `changed("a")` finds `synced_length` unset, so `value_or(0) + 1` sets it to 1, and the lambda then encodes the entry with that value. The increment stays in the lambda and runs before `line_of("a")`, so the encoded line holds 1, exactly as now. The order matters: encoding before the increment would give the expected line the old value, and the comparison with the file would fail. In the append-limit test `line_of("a")` runs once before the loop over file sizes, as the present encoding does, and the entry does not change between cases.

`line_of` deliberately goes on calling `encode_journal_line` instead of borrowing its result from the save under test. The expected line is therefore still produced separately from the file that the save writes. For the same reason I leave the comparisons with `encode_journal(checkpoint)` alone. They check the exact bytes of the file, while `expect_reads_back` checks what those bytes mean, and a test can need both.

No new test is called for, because the behaviour under test is the same and every scenario, fault and expected text stays. What has to hold is that the `CheckpointSave` tests still pass and still fail for the right reasons. The cases worth reviewing are a save that wrongly succeeds and a journal that does not parse, and both still end in a failed check. No additional include is needed, as the helpers use only names these tests already rely on or that come with the checkpoint header.

@@ -220,6 +220,27 @@
   TempFolder folder;
   fs::path path = folder / "cp.json";
   ReceiveCheckpoint checkpoint = small_checkpoint(folder.path());
+
+  // The line, newline included, that a save of this entry appends to the journal.
+  std::string line_of(const std::string &entry) const {
+    std::string line;
+    encode_journal_line(CheckpointJournalRecord{CheckpointEntryLine{entry, checkpoint.entries.at(entry)}}, line);
+    return line;
+  }
+
+  // "" when the save succeeded; otherwise its error. The tests expect texts that are not empty, so
+  // a save that should have been refused but succeeded fails the comparison.
+  static std::string error_of(Status save) {
+    return save.ok() ? "" : save.error();
+  }
+
+  // Checks that the journal on disk parses and says the same as the checkpoint in memory. A failed
+  // parse ends only this function, so call it last.
+  void expect_reads_back() const {
+    auto reread = parse_checkpoint_journal(read_file(path));
+    ASSERT_TRUE(reread.ok()) << reread.error();
+    EXPECT_EQ(*reread, checkpoint);
+  }
 };
 
 // The filler is blanks, not a journal, and is kept in front of the new line: an append goes by the
@@ -228,8 +249,7 @@
 // would have no header.
 TEST_F(CheckpointSave, AppendsUpToTheLimitAndRewritesPastIt) {
   const std::uint64_t limit = journal_append_limit(checkpoint.entries.size());
-  std::string line;
-  encode_journal_line(CheckpointJournalRecord{CheckpointEntryLine{"a", checkpoint.entries.at("a")}}, line);
+  const std::string line = line_of("a");
   struct Case {
     const char *name;
     std::uint64_t size;  // of the file before the save
@@ -253,15 +273,11 @@
 
   // A changed path that the checkpoint does not hold gives an error, not a line with an empty
   // entry.
-  auto missing = persist_receive_checkpoint(path, checkpoint, "zzz");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "Changed checkpoint entry is missing");
+  EXPECT_EQ(error_of(persist_receive_checkpoint(path, checkpoint, "zzz")), "Changed checkpoint entry is missing");
   // Without a changed path nothing is looked up: the whole journal is written.
   checkpoint.entries["b"] = checkpoint.entries.at("a");
   ASSERT_TRUE(persist_receive_checkpoint(path, checkpoint, std::nullopt).ok());
-  auto reread = parse_checkpoint_journal(read_file(path));
-  ASSERT_TRUE(reread.ok()) << reread.error();
-  EXPECT_EQ(*reread, checkpoint);
+  expect_reads_back();
 }
 
 TEST_F(CheckpointSave, FailuresKeepThePreviousJournal) {
@@ -275,18 +291,16 @@
   // Each rename from the first on fails, so trying again cannot help. The new journal is put in
   // place by rename, which is why the old one is still whole. On Linux 28 is ENOSPC.
   files.fail(roro_test::FileCall::rename, 1, ENOSPC, roro_test::kEveryLater);
-  auto rewrite = persist_receive_checkpoint(path, checkpoint, std::nullopt, files);
-  ASSERT_FALSE(rewrite.ok());
-  EXPECT_NE(rewrite.error().find("(os error 28)"), std::string::npos) << rewrite.error();
+  const std::string rewrite = error_of(persist_receive_checkpoint(path, checkpoint, std::nullopt, files));
+  EXPECT_NE(rewrite.find("(os error 28)"), std::string::npos) << rewrite;
   EXPECT_EQ(read_file(path), saved);
 
   // Only the error is checked here. The line may already have reached the file when the flush
   // fails, so the file's content is not compared.
   roro_test::FaultyFileSystem flush;
   flush.fail(roro_test::FileCall::fsync, 1, EIO, roro_test::kEveryLater);
-  auto append = persist_receive_checkpoint(path, checkpoint, "a", flush);
-  ASSERT_FALSE(append.ok());
-  EXPECT_NE(append.error().find("(os error 5)"), std::string::npos) << append.error();
+  const std::string append = error_of(persist_receive_checkpoint(path, checkpoint, "a", flush));
+  EXPECT_NE(append.find("(os error 5)"), std::string::npos) << append;
 }
 
 // The journal held open for a whole receive appends through its open file, and loses no save when
@@ -300,9 +314,7 @@
   // different line. Returns the line, newline included, that an append should add.
   auto changed = [&](const std::string &entry) {
     checkpoint.entries.at(entry).synced_length = checkpoint.entries.at(entry).synced_length.value_or(0) + 1;
-    std::string line;
-    encode_journal_line(CheckpointJournalRecord{CheckpointEntryLine{entry, checkpoint.entries.at(entry)}}, line);
-    return line;
+    return line_of(entry);
   };
 
   const std::string whole = read_file(path);
@@ -339,13 +351,9 @@
     const std::string next = changed("a");
     ASSERT_TRUE(journal.save(checkpoint, "a").ok());
     EXPECT_EQ(read_file(path), rewritten + next);
-    auto reread = parse_checkpoint_journal(read_file(path));
-    ASSERT_TRUE(reread.ok()) << reread.error();
-    EXPECT_EQ(*reread, checkpoint);
-  }
-  auto missing = journal.save(checkpoint, "zzz");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "Changed checkpoint entry is missing");
+    expect_reads_back();
+  }
+  EXPECT_EQ(error_of(journal.save(checkpoint, "zzz")), "Changed checkpoint entry is missing");
 }
 
 // A line whose flush fails is reported, and the next save still leaves a journal that reads back
@@ -358,16 +366,12 @@
   // kEveryLater the failure is spent on one flush and the next save goes through.
   files.fail(roro_test::FileCall::fsync, 1, EIO);
   checkpoint.entries.at("a").completed = true;
-  auto unflushed = journal.save(checkpoint, "a");
-  ASSERT_FALSE(unflushed.ok());
-  EXPECT_EQ(unflushed.error(), "Input/output error (os error 5)");
+  EXPECT_EQ(error_of(journal.save(checkpoint, "a")), "Input/output error (os error 5)");
 
   // Saving the same entry again does no harm even if the unflushed line stayed in the file: both
   // say the same, and the later one wins.
   ASSERT_TRUE(journal.save(checkpoint, "a").ok());
-  auto reread = parse_checkpoint_journal(read_file(path));
-  ASSERT_TRUE(reread.ok()) << reread.error();
-  EXPECT_EQ(*reread, checkpoint);
+  expect_reads_back();
 }
 
 // Name, file count and byte count differ from those in small_checkpoint, so a test can tell
